The single-crate run of the buoyancy tick benchmark measures only a crate hanging clear of the water, because the first crate is always a raised one. The larger run blends dry and floating crates into one figure. Report dry crates and crates at the waterline separately, for one crate and for a hundred, while the existing mixed results keep their names and crate placement.

The height of each crate comes from the parity of its index: an odd `Index` gives a Z of 0 and an even one gives 400. `BM_BuoyancyTick` is registered with `Arg(1)` and `Arg(100)`. With one crate the only index is 0, so the crate sits at 400, and the run that looks like the basic cost of a floating body never has a body in the water. With a hundred crates, fifty are at 0 and fifty at 400, so the time per item averages two different workloads. `UBuoyancyComponent` computes a force for a submerged test point but reports a dry one as having none, and it caps the speed only while some point is submerged. The two cases therefore probably differ noticeably in cost, and a regression in the wet path can be diluted by the dry half.

The fixture needs to be told where the crates go, so I give its constructor a second parameter, an enum with three values: `Alternating`, `Dry` and `Floating`. A bool could not express the present mixture alongside the two pure cases. The two heights stay 0 and 400, because they already stand for in and out of the water here. I call the wet case `Floating` rather than submerged: the test points lie 50 above and below the centre of a crate, so a crate at 0 straddles the base water level instead of lying wholly under it.

The other obvious route is a second benchmark argument read through `State.range(1)`. It would turn `BM_BuoyancyTick/1` into a name with another suffix, and anyone comparing against saved results would lose the match. Swapping the parity so that index 0 is wet would keep the name but silently change what it measures. I prefer to leave `BM_BuoyancyTick` as the alternating case and add `BM_BuoyancyTickDry` and `BM_BuoyancyTickFloating` beside it. The timing loop moves into a shared function that takes the placement, so the three benchmarks differ only in their crates.

For a count of 1, the alternating case still puts crate 0 at 400, and so does the dry case, while the floating case puts it at 0. For a count of 100, crate 7 is at 0 today and stays there in the alternating case; the dry case places it at 400 and the floating case at 0. The X and Y grid is the same in all three, as is the number of items processed per iteration. The comment on the fixture says that half the crates are in the water, which is no longer always true, so it has to describe the choice instead.

There is no result to assert in a benchmark, so the check is that all six runs register and complete, and that the alternating heights are still 400 for even indices and 0 for odd ones. One side effect is worth knowing: a benchmark filter of `BM_BuoyancyTick` is a pattern that also matches the two new names, whereas `BM_BuoyancyTick/` selects just the existing pair.

@@ -10,14 +10,23 @@
 
 namespace
 {
-// A world with the default ocean and Count floating crates, each a simulating 1 m box with a test
-// point at every corner, half of them in the water.
+// Where the crates are placed against the water.
+enum class ECrateHeights
+{
+	// Even crates clear of the water, odd ones at the waterline; a single crate is therefore dry.
+	Alternating,
+	Dry,
+	Floating
+};
+
+// A world with the default ocean and Count crates, each a simulating 1 m box with a test point at
+// every corner, placed in or above the water as Heights says.
 struct FBuoyancyBench
 {
 	UWorld* World = nullptr;
 	TArray<UBuoyancyComponent*> Components;
 
-	explicit FBuoyancyBench(int32 Count)
+	FBuoyancyBench(int32 Count, ECrateHeights Heights)
 	{
 		World = UWorld::CreateWorld(EWorldType::Game);
 		World->InitializeActorsForPlay();
@@ -34,7 +43,8 @@
 			AActor* Actor = World->SpawnActor<AActor>(Parameters);
 			UStaticMeshComponent* Body = NewObject<UStaticMeshComponent>(Actor, UStaticMeshComponent::StaticClass(), FName(TEXT("Body")));
 			Body->SetStaticMesh(Mesh);
-			Body->RelativeLocation = FVector(float(Index % 10) * 300.0f, float(Index / 10) * 300.0f, (Index % 2) ? 0.0f : 400.0f);
+			const bool bFloating = Heights == ECrateHeights::Floating || (Heights == ECrateHeights::Alternating && Index % 2 != 0);
+			Body->RelativeLocation = FVector(float(Index % 10) * 300.0f, float(Index / 10) * 300.0f, bFloating ? 0.0f : 400.0f);
 			Body->BodyInstance.bSimulatePhysics = true;
 			Actor->SetRootComponent(Body);
 			Actor->AddInstanceComponent(Body);
@@ -62,9 +72,9 @@
 
 // The components' own work for one frame: the forces pile up on the bodies without a physics step,
 // so every iteration sees the same state.
-void BM_BuoyancyTick(benchmark::State& State)
+void RunBuoyancyTick(benchmark::State& State, ECrateHeights Heights)
 {
-	FBuoyancyBench Bench(int32(State.range(0)));
+	FBuoyancyBench Bench(int32(State.range(0)), Heights);
 	for (auto _ : State)
 	{
 		for (UBuoyancyComponent* Buoyancy : Bench.Components)
@@ -74,6 +84,12 @@
 	}
 	State.SetItemsProcessed(State.iterations() * State.range(0));
 }
+
+void BM_BuoyancyTick(benchmark::State& State) { RunBuoyancyTick(State, ECrateHeights::Alternating); }
+void BM_BuoyancyTickDry(benchmark::State& State) { RunBuoyancyTick(State, ECrateHeights::Dry); }
+void BM_BuoyancyTickFloating(benchmark::State& State) { RunBuoyancyTick(State, ECrateHeights::Floating); }
 }
 
 BENCHMARK(BM_BuoyancyTick)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuoyancyTickDry)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuoyancyTickFloating)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
